When a caller queues one very long range with RangeCopier::Copy, the whole range is a single piece. One thread copies it alone while the other may sit idle. Write-back does not start on it and its source pages are not dropped until the last byte is copied, so the flush has much left to wait for, and abandoning the copy has to wait for the whole range.

Long ranges should be shared between the threads and show progress as they go. The new file's contents must stay the same, and one call must still count as one write for fault injection.

The unit of everything in this class is the piece. Queue gives each piece an index and an offset, placed_ remembers where it came from, and done_ records whether it has ended. StartWriteBack and DropCopied both take doneFromStart_, the number of pieces done without a gap from the first, and act on nothing smaller than a piece.

That works while pieces are small, but Queue takes a range exactly as the caller gives it. A caller that keeps most of an old file unchanged probably hands over one range that covers nearly all of it. Two threads exist, yet one of them gets that range and the other has only whatever small pieces surround it.

The progress suffers more than the sharing does. Take a range of 20 MiB queued first, from source offset 0. Today placed_ gets one entry whose end is 20 MiB. While it is being copied, doneFromStart_ is 0, so StartWriteBack computes a written value of 0, finds 0 below kWriteBackStep and returns. The 20 MiB become eligible for write-back at one moment, right before the flush, which is what the early write-back is meant to avoid.

The destructor has the same trouble. It sets cancelled_ so that the threads leave what is still queued, and then joins them. A piece that a thread has already taken is probably copied to its end, so giving up in the middle of a huge range takes as long as the rest of that range does.

I want to cut a long range inside Queue, where offsets and indexes are assigned. The alternative is to keep one piece and publish byte progress from the copying loop. That would help the write-back, but it would leave the second thread idle, and it would need extra shared state beside done_. With smaller pieces, the existing bookkeeping gives sharing, progress and earlier cancellation together.

Cutting in Copy, with one Queue call per part, looks simpler but breaks the fault counting. Queue calls Hit for Op::Write, and each call that queues something is documented to count as one write. A test that arms the nth write would then hit a different call as soon as a range got long. So Hit stays ahead of the loop, and its answer goes into every part: a refused range is refused as a whole.

For the size I use the write-back step of 8 MiB, since a finished part of that size is just enough for StartWriteBack to act on. I place the cuts on multiples of 8 MiB in the new file and not at 8 MiB from the start of the range. Then two threads do not write to the same page of the new file on either side of a cut. Where source and target offsets are equally aligned, the cuts are aligned in the source too, which suits file systems that can share blocks.

Cuts at fixed multiples can leave slivers, so PartSize refuses parts below 4 MiB at either side of a cut. If the next multiple is nearer than that, the part runs to the one after it. If less than 4 MiB would remain, the part takes the remainder as well. The first rule keeps a part below 12 MiB and the second adds less than 4 MiB, so a part stays below 16 MiB. That is also the bound on what each thread still has to finish of a range when the copier is destroyed.

With the 20 MiB range at offset 0, Queue now makes parts of 8, 8 and 4 MiB, with ends at 8, 16 and 20 MiB. Once the first is done, written is 8 MiB and write-back can start on it. For a range of 30 MiB that goes to offset 5 MiB, the nearest multiple is only 3 MiB away, so the first part is 11 MiB and ends at 16 MiB. The second is 8 MiB, and the last takes 11 MiB because a cut at 32 MiB would leave only 3 MiB. The end is 35 MiB, the same queuedEnd_ as today.

Bytes from Write stay in one piece. The string is already in memory, and splitting it would mean copying parts of it. Such a piece has from and to both 0, so the loop in Queue runs once for it, just as it does for a short range.

When no thread could be started, Queue copies by itself, and the caller gets no chance to call StartWriteBack until a long range is finished. Queue therefore calls it between the parts in that case. It does so only while more of the range is left, so short pieces make no new calls. StartWriteBack works with placed_ and writeBackFrom_, which belong to the caller's thread, and Queue runs on that same thread. It takes mutex_ itself, so it has to be called after the lock in Queue is released.

DropCopied needs care because of the cuts. POSIX_FADV_DONTNEED drops only whole pages inside the range, and a cut can fall in the middle of a source page. Suppose a range starts at source offset 1000 and goes to offset 0, with pages of 4096 bytes. The first cut is at source offset 8389608, which is 1000 bytes into the page that starts at 8388608. Advising each part separately would leave that page cached, while today's single call covers it.

So DropCopied joins neighbouring done pieces that continue each other in the same source file and gives one piece of advice for the run. If a run continues something dropped by an earlier call, its start is rounded down to the page boundary, here from 8389608 to 8388608, and the page at the seam goes with it. This is only advice about the cache: should the rounding ever reach a byte before the copied ranges, the cost is one more read. The end is not rounded up, since the next part may still be in the middle of being copied.

A test should copy ranges around the limits, with the target offset both on and off a multiple of 8 MiB, and compare the result byte for byte with the source ranges. Another should arm the second write, queue a 30 MiB range and then a short one, and check that Count grows by one per call and that FaultInjected turns true at the second call only. Destroying a copier shortly after queuing a long range should still remove the file. The timing of the write-back is not something I would assert.

@@ -1,7 +1,8 @@
 /*
  * Writes a new file from queued pieces. Each piece gets its offset when it is queued, so threads
- * may write the pieces in either order. Queue puts a piece on queue_, Run takes it, Put copies it
- * and Done records the end; if no thread could be started, Queue does the copying itself. The
+ * may write the pieces in either order. Queue cuts a long range into parts, each a piece of its
+ * own, and puts them on queue_; Run takes a piece, Put copies it and Done records the end. If no
+ * thread could be started, Queue does the copying itself. The
  * caller's thread calls Create first, then Copy and Write, then Finish, which waits, flushes and
  * closes. mutex_ guards the queue and the progress that both sides share.
  */
@@ -24,6 +25,19 @@
 constexpr size_t kCopyBuffer = 1 << 20;       // for file systems that copy through user space
 constexpr uint64_t kWriteBackStep = 8 << 20;  // write-back is started for this much at a time
 constexpr auto kWriteBackWait = std::chrono::milliseconds(5);
+constexpr uint64_t kPartStep = kWriteBackStep;  // long ranges are cut at multiples of this
+constexpr uint64_t kLeastPart = kPartStep / 2;  // no cut leaves less than this on either side
+
+// How many of the `left` bytes of a range, which go to offset `at` of the new file, make up its
+// next part. The cuts lie on multiples of kPartStep in the new file, so that two threads do not
+// write to the same page at a cut. 20 MiB at offset 0 become 8, 8 and 4 MiB; 30 MiB at 5 MiB
+// become 11, 8 and 11 MiB. A part is always smaller than 2 * kPartStep.
+uint64_t PartSize(uint64_t at, uint64_t left) {
+  uint64_t size = kPartStep - at % kPartStep;
+  if (size < kLeastPart) size += kPartStep;
+  if (size >= left || left - size < kLeastPart) return left;
+  return size;
+}
 }  // namespace
 
 RangeCopier::RangeCopier(std::filesystem::path host, unsigned permissions)
@@ -36,7 +50,8 @@
     // them work through it first.
     cancelled_ = true;
   }
-  // Joined before the close below, since the threads write through fd_.
+  // Joined before the close below, since the threads write through fd_. They still finish the
+  // pieces they hold; of a long range that is one part each, not the whole range.
   Stop();
   if (fd_ >= 0) ::close(fd_);
   if (created_ && !kept_ && ::unlink(host_.c_str()) == 0) platform::Dos().Forget(host_.parent_path());
@@ -74,29 +89,47 @@
 }
 
 void RangeCopier::Queue(Piece piece) {
-  // The fault is decided here, in the caller's thread, so that the count of writes depends
-  // on the pieces queued and not on the copying's pace.
+  // The fault is decided here, in the caller's thread and once for all parts, so that the count
+  // of writes depends on the calls made and not on the copying's pace or on the cuts. What is
+  // refused is refused in every part.
   piece.fail = platform::faults::Hit(platform::faults::Op::Write);
   faultInjected_ = faultInjected_ || piece.fail;
-  piece.index = placed_.size();
-  // Pieces of 100 and 50 bytes queued first go to offsets 0 and 100, and queuedEnd_ becomes 150.
-  piece.at = queuedEnd_;
-  queuedEnd_ += piece.in < 0 ? piece.bytes.size() : piece.to - piece.from;
-  placed_.push_back({piece.in, piece.from, piece.to, queuedEnd_});
-  bool skip = false;
-  {
-    std::lock_guard lock(mutex_);
-    done_.push_back(false);
-    if (!threads_.empty()) {
-      queue_.push_back(std::move(piece));
-      wake_.notify_one();
-      return;
-    }
-    // Balances the decrement in Done, as Run does for the pieces it takes.
-    ++copying_;
-    skip = failed_;
-  }
-  Done(piece.index, !skip && Put(piece));
+  // piece.from moves on to the end of the range, part by part. Bytes stay whole: their from and
+  // to are both 0, so the loop runs once.
+  do {
+    Piece part;
+    part.index = placed_.size();
+    part.in = piece.in;
+    part.fail = piece.fail;
+    // Pieces of 100 and 50 bytes queued first go to offsets 0 and 100, and queuedEnd_ becomes 150.
+    part.at = queuedEnd_;
+    if (piece.in < 0) {
+      part.bytes = std::move(piece.bytes);
+      queuedEnd_ += part.bytes.size();
+    } else {
+      part.from = piece.from;
+      part.to = piece.from + PartSize(part.at, piece.to - piece.from);
+      piece.from = part.to;
+      queuedEnd_ += part.to - part.from;
+    }
+    placed_.push_back({part.in, part.from, part.to, queuedEnd_});
+    bool skip = false;
+    {
+      std::lock_guard lock(mutex_);
+      done_.push_back(false);
+      if (!threads_.empty()) {
+        queue_.push_back(std::move(part));
+        wake_.notify_one();
+        continue;
+      }
+      // Balances the decrement in Done, as Run does for the pieces it takes.
+      ++copying_;
+      skip = failed_;
+    }
+    Done(part.index, !skip && Put(part));
+    // The caller gets no turn between the parts, so their write-back is started from here.
+    if (piece.from < piece.to) StartWriteBack();
+  } while (piece.from < piece.to);
 }
 
 void RangeCopier::Run() {
@@ -187,8 +220,9 @@
     std::lock_guard lock(mutex_);
     done = doneFromStart_;
   }
-  // Only the unbroken run of done pieces counts. From 0, an end at 5 MiB is too little; at 9 MiB,
-  // [0, 9 MiB) is started and the next call counts from there.
+  // Only the unbroken run of done pieces counts; a long range adds to it with each of its parts.
+  // From 0, an end at 5 MiB is too little; at 9 MiB, [0, 9 MiB) is started and the next call
+  // counts from there.
   const uint64_t written = done > 0 ? placed_[done - 1].end : 0;
   if (written - writeBackFrom_ < kWriteBackStep) return;
   ::sync_file_range(fd_, static_cast<off_t>(writeBackFrom_), static_cast<off_t>(written - writeBackFrom_),
@@ -202,11 +236,26 @@
     std::lock_guard lock(mutex_);
     done = doneFromStart_;
   }
-  for (; dropped_ < done; ++dropped_) {
-    const Placed& piece = placed_[dropped_];
-    if (piece.in >= 0)
-      ::posix_fadvise(piece.in, static_cast<off_t>(piece.from), static_cast<off_t>(piece.to - piece.from),
-                      POSIX_FADV_DONTNEED);
+  // Only whole pages inside the range given are dropped, but a cut may fall within a page of the
+  // source. So pieces that continue each other there are dropped as one run.
+  const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  auto continues = [this](size_t index) {
+    if (index == 0) return false;
+    const Placed& before = placed_[index - 1];
+    return before.in == placed_[index].in && before.to == placed_[index].from;
+  };
+  while (dropped_ < done) {
+    const int in = placed_[dropped_].in;
+    uint64_t from = placed_[dropped_].from;
+    // The call before ended within this page and left it in the cache: with pages of 4096 bytes,
+    // a run from 8389608 is dropped from 8388608 on.
+    if (continues(dropped_)) from -= from % page;
+    do {
+      ++dropped_;
+    } while (dropped_ < done && continues(dropped_));
+    const uint64_t to = placed_[dropped_ - 1].to;
+    if (in >= 0)
+      ::posix_fadvise(in, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
   }
 }
 
